The message box tests cover the entry points of tvDatabase unevenly. The standard box is checked field by field for one request. NewMessageDialog is checked for its caption and image alone, and the check-box and named-buttons variants are tried with few combinations of style, image and default button. A lost field, or an answer code changed on the way back, could pass unnoticed. Please have these entry points and askUser checked for all their shared fields, across the documented styles, with every answer each style can give. The database help should also be checked when its close box is used. Existing checks stay.

The message box functions are the point where core code asks the user something, so two things matter for each of them: the request must reach the window layer with every field intact, and the caller must get back the code of what closed the box. The present tests hold both for some calls, but the depth differs a good deal from one entry point to the next.

The standard box is the best covered. Its test ends by comparing the title and the image, which is 0x200, then expects the flag to be true and the refresh count to be zero. That is one request with one setting of the flag. An implementation that always set the flag would satisfy the `EXPECT_TRUE(r.flag)` line just as well as a correct one.

NewMessageDialog is covered much more thinly. The call passes a caption, the text "Details", style 4, an empty title, image 0x200 and false for the flag, but the test compares only the number of boxes, the caption and the image. If the function dropped the details or passed a fixed style, those lines would still pass. The function returns nothing, so the recorded request is the only evidence there is of what it did.

The check-box variant has its own rule about the state behind the pointer. The call at the end of its present test passes a null pointer and is answered with 1000, so in that case no state can be written back. What I want pinned is that the state comes back whatever closed the box, because the header says that the pointer receives the state when the box closed and makes no exception for No, Cancel or the close box.

For the named-buttons variant, the lines at the end of the present test look at the link address and at the flag of the second box. The two boolean arguments at the end of that function are easy to exchange by mistake. I therefore want both values of each one tried, together with the shared fields and the refresh that follows every call.

I put the common part into the fixture. `Asked` holds the six fields that all these entry points take, `askedBoxes` gives one row for each documented style, and `checkLastBox` compares the newest recorded request with a row and returns it, so that a test can go on to the fields of its own variant. The alternative is to repeat six comparisons in every test, and that repetition is probably how NewMessageDialog came to have only two of them.

The answers come from `answersOf`, which derives them from the style instead of trying every code with every style. Button3 and the close box are always possible. Cancel is added when `kMessageStyleButton1Bit` is set, and No when `kMessageStyleButton2Bit` is set. For style 20 this gives 2, 1000 and 8; for style 26 it gives 2, 1000, 8 and 16. A box is therefore never scripted to answer with a button that it does not show, which keeps the cases meaningful. The five rows give fourteen pairs of style and answer.

Take a NewMessageDialog that loses its details as a first example. Under the present lines, the caption "Unable to restore from backup." and the image 0x200 still match, so the test passes. Under the new lines, the row "The payer was saved." expects the details "Two recipients were updated.", and an empty text there fails in `checkLastBox`, with the caption in the failure message.

As a second example, take a check-box function that writes the state back only when the answer is 2. The present null-pointer call with 1000 has nothing to compare. In the new test, the row "Delete the payer?" has style 10, so 16 is among its answers. With an initial state of true the script answers false, and the test expects the variable to be false afterwards. The faulty function would leave it true and fail.

The check-box test deliberately sets `hideLink` to the opposite of the initial state. If both had the same value, a request that mixed them up would look correct. The flag comes from the row and stays the same while the state and `hideLink` change, so exchanging `hideLink` and the flag is noticed as well. The named-buttons test uses the same idea: the link is switched on and off for each row while the flag stays fixed.

For the named-buttons variant I also count the refreshes. The count must rise by exactly one after each call, whatever the answer, so the test keeps its own counter and compares after every box, not just at the end. With the link on, the address must be `kPatchPageAddress`; with it off, the address must be empty, as the present test already expects for its second box. I do not add an expectation for the link title when the link is off, because the header only gives it a meaning together with `showPatchLink`.

askUser deserves its own test because, according to the header, it is the way most callers show a box. It forwards to `tvMessageBox`, and its last argument defaults to false. The test calls it once with the row's flag for each answer, and then once without the argument, expecting the flag to be off. This matters most for the rows whose flag is true, since a changed default would move the preselected button in every caller that leaves the argument out.

The database help needs only one more call per case. Today each case answers 2 and expects 2. I place a call answered with the close box before that one, so the checks that follow, which read the last recorded box, still examine the box that was answered with 2. The header groups this function with those that return the code of what closed the box, so 1000 is the right expectation.

There are a few smaller points. The fixture's TearDown already fails when a queued answer is left over, so a call that shows no box is caught there even if the previous request looks the same. `checkLastBox` still guards against an empty list, because taking the last element of an empty vector would crash the test instead of failing it. The file now includes the header with the message box codes, as well as the standard headers for the integer types, strings and vectors that the fixture uses. The existing tests keep their literal numbers, so the values behind the named constants remain pinned independently of the new cases.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "TempHome.h"
 #include "core/foundation/FormErrorList.h"
+#include "core/foundation/MessageBoxCodes.h"
 #include "core/foundation/Session.h"
 #include "core/foundation/WebAddresses.h"
 #include "core/foundation/tvDatabase.h"
@@ -34,6 +38,54 @@
     }
     // Fails any test whose code asked for fewer boxes or dialogs than answers were queued.
     void TearDown() override { EXPECT_TRUE(ui->allAnswersUsed()); }
+
+    // The fields that every message box entry point takes.
+    struct Asked {
+        std::string caption, details;
+        int32_t style;
+        std::string title;
+        int32_t image;
+        bool flag;
+    };
+
+    // One box of each style, with the images and both values of flag spread over them. No two rows
+    // share a caption, so a request left over from an earlier row is noticed.
+    static std::vector<Asked> askedBoxes() {
+        return {{"Open the sample company?", "", kMessageStyleYes, "", kMessageImageMessage, false},
+                {"The payer was saved.", "Two recipients were updated.", kMessageStyleOK, "Payers",
+                 kMessageImageError, true},
+                {"Delete the payer?", "All recipients go too.", kMessageStyleYesNo, "Database Manager",
+                 kMessageImagePrompt, true},
+                {"Print the forms?", "Load the paper first.", kMessageStyleOKCancel, "", kMessageImagePlain, false},
+                {"Save the changes?", "", kMessageStyleYesNoCancel, "Recipients", kMessageImageError, true}};
+    }
+
+    // The codes that can close a box of this style: Button3 and the close box always, Cancel and No
+    // only when the style shows their buttons.
+    static std::vector<int32_t> answersOf(int32_t style) {
+        std::vector<int32_t> answers = {kMessageAnswerOkYes, kMessageAnswerCloseBox};
+        if (style & kMessageStyleButton1Bit) answers.push_back(kMessageAnswerCancel);
+        if (style & kMessageStyleButton2Bit) answers.push_back(kMessageAnswerNo);
+        return answers;
+    }
+
+    // Compares the newest request with what was asked, and returns it for the variant's own fields.
+    MessageBoxRequest checkLastBox(Variant variant, const Asked& asked) {
+        const std::vector<MessageBoxRequest> boxes = ui->boxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no box was shown for: " << asked.caption;
+            return {};
+        }
+        const MessageBoxRequest r = boxes.back();
+        EXPECT_EQ(r.variant, variant) << asked.caption;
+        EXPECT_EQ(r.caption, asked.caption);
+        EXPECT_EQ(r.details, asked.details) << asked.caption;
+        EXPECT_EQ(r.style, asked.style) << asked.caption;
+        EXPECT_EQ(r.title, asked.title) << asked.caption;
+        EXPECT_EQ(r.image, asked.image) << asked.caption;
+        EXPECT_EQ(r.flag, asked.flag) << asked.caption;
+        return r;
+    }
 
     std::unique_ptr<ScriptedUserInterface> ui;
 };
@@ -56,6 +108,18 @@
     EXPECT_EQ(ui->refreshCount(), 0);
 }
 
+TEST_F(MessageBoxes, StandardBoxReturnsEveryAnswerOfEachStyle) {
+    for (const Asked& asked : askedBoxes()) {
+        for (int32_t answer : answersOf(asked.style)) {
+            ui->answerBox(answer);
+            EXPECT_EQ(tvDatabase::tvMessageBox(asked.caption, asked.details, asked.style, asked.title, asked.image,
+                                               asked.flag), answer) << asked.caption;
+            checkLastBox(Variant::Plain, asked);
+        }
+    }
+    EXPECT_EQ(ui->refreshCount(), 0);
+}
+
 TEST_F(MessageBoxes, CheckBoxVariantCarriesTheStateBothWays) {
     struct C {
         bool before, answered;
@@ -78,6 +142,26 @@
     EXPECT_FALSE(ui->boxes().back().checkBoxState);
 }
 
+// The state is written back whatever closed the box. hideLink is always the opposite of the initial
+// state, so a request that mixes the two up fails.
+TEST_F(MessageBoxes, CheckBoxVariantReturnsEveryAnswerOfEachStyle) {
+    for (const Asked& asked : askedBoxes()) {
+        for (int32_t answer : answersOf(asked.style)) {
+            for (bool before : {true, false}) {
+                ui->answerBox(answer, !before);
+                bool state = before;
+                EXPECT_EQ(tvDatabase::tvMessageBox_1(asked.caption, asked.details, &state, nullptr, asked.style,
+                                                     asked.title, asked.image, !before, asked.flag), answer)
+                    << asked.caption;
+                const MessageBoxRequest r = checkLastBox(Variant::CheckBox, asked);
+                EXPECT_EQ(r.checkBoxState, before) << asked.caption;
+                EXPECT_EQ(r.hideLink, !before) << asked.caption;
+                EXPECT_EQ(state, !before) << asked.caption << " answered " << answer;
+            }
+        }
+    }
+}
+
 // The two queued answers are used in order, one per call, and each tvMessageBox_2 call adds one
 // refresh. The calls swap their last two arguments: the last one sets showPatchLink, which fills
 // the fixed link title and kPatchPageAddress, and the one before it sets flag. With the link off,
@@ -104,6 +188,29 @@
     EXPECT_TRUE(boxes[1].flag);
 }
 
+// Each call refreshes the main window once, whatever the answer. The link is switched on and off
+// while flag stays as the row has it, so exchanging the two arguments fails.
+TEST_F(MessageBoxes, NamedButtonsVariantReturnsEveryAnswerOfEachStyle) {
+    int refreshes = 0;
+    for (const Asked& asked : askedBoxes()) {
+        for (int32_t answer : answersOf(asked.style)) {
+            for (bool link : {true, false}) {
+                ui->answerBox(answer);
+                EXPECT_EQ(tvDatabase::tvMessageBox_2(asked.caption, asked.details, asked.style, asked.title,
+                                                     asked.image, "Download", "Later", asked.flag, link), answer)
+                    << asked.caption;
+                ++refreshes;
+                EXPECT_EQ(ui->refreshCount(), refreshes) << asked.caption << " answered " << answer;
+                const MessageBoxRequest r = checkLastBox(Variant::NamedButtons, asked);
+                EXPECT_EQ(r.button3Title, "Download") << asked.caption;
+                EXPECT_EQ(r.button2Title, "Later") << asked.caption;
+                EXPECT_EQ(r.showPatchLink, link) << asked.caption;
+                EXPECT_EQ(r.linkAddress, link ? std::string(kPatchPageAddress) : std::string()) << asked.caption;
+            }
+        }
+    }
+}
+
 // NewMessageDialog returns nothing but still shows one box, so an answer must be queued or
 // TearDown fails.
 TEST_F(MessageBoxes, NewMessageDialogShowsTheStandardBox) {
@@ -112,6 +219,35 @@
     ASSERT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(ui->boxes()[0].caption, "Unable to restore from backup.");
     EXPECT_EQ(ui->boxes()[0].image, 0x200);
+}
+
+// With no code returned, the recorded request is all there is to check.
+TEST_F(MessageBoxes, NewMessageDialogPassesEverything) {
+    for (const Asked& asked : askedBoxes()) {
+        for (int32_t answer : answersOf(asked.style)) {
+            ui->answerBox(answer);
+            tvDatabase::NewMessageDialog(asked.caption, asked.details, asked.style, asked.title, asked.image,
+                                         asked.flag);
+            checkLastBox(Variant::Plain, asked);
+        }
+    }
+}
+
+// askUser is the standard box; a caller that leaves flag out gets it switched off.
+TEST_F(MessageBoxes, AskUserShowsTheStandardBox) {
+    for (const Asked& asked : askedBoxes()) {
+        for (int32_t answer : answersOf(asked.style)) {
+            ui->answerBox(answer);
+            EXPECT_EQ(askUser(asked.caption, asked.details, asked.style, asked.title, asked.image, asked.flag), answer)
+                << asked.caption;
+            checkLastBox(Variant::Plain, asked);
+        }
+        Asked withoutFlag = asked;
+        withoutFlag.flag = false;
+        ui->answerBox(kMessageAnswerOkYes);
+        EXPECT_EQ(askUser(asked.caption, asked.details, asked.style, asked.title, asked.image), kMessageAnswerOkYes);
+        checkLastBox(Variant::Plain, withoutFlag);
+    }
 }
 
 // Without a lead, an empty caption falls back to a fixed heading; with a lead, the lead comes
@@ -124,6 +260,9 @@
     };
     for (const auto& c : std::vector<C>{{"", "Database Manager", "", "Important Database Information"},
                                         {"The database could not be found.", "", "Database Help", "Database Help"}}) {
+        // The close box answers its own code; the checks below read the box shown after it.
+        ui->answerBox(kMessageAnswerCloseBox);
+        EXPECT_EQ(tvDatabase::ShowDatabaseHelp(c.lead, c.title, c.caption), kMessageAnswerCloseBox);
         ui->answerBox(2);
         EXPECT_EQ(tvDatabase::ShowDatabaseHelp(c.lead, c.title, c.caption), 2);
         const MessageBoxRequest r = ui->boxes().back();
